The slider layout test has no case for a slider too small to hold its text box or its track. A regression that gave a negative size there, or that mishandled the smallest sizes, would go unnoticed. Please cover sliders with no size yet, sliders at or just around the room kept for the track, and tracks shorter than their two indents, with exact expected rectangles.

The comment on the expected rectangles works through a 260 by 75 slider and a box that is cut from 60 to 50, and the table rows follow the same pattern. VerticalAbove, for instance, is 200 high, loses 20 to the box and 12 at each end, and still has a track of 156. RotaryGetsNoIndent leaves a track of 80. In these examples every subtraction ends well above zero, so they say nothing about what happens when one would pass below it.

That is where a layout can go wrong. The box is cut so that the track keeps some room, probably 15 of the height for a box above or below and 30 of the width for a box at the side. On a slider 10 high, that subtraction gives 10 - 15 = -5, and the box height has to stop at 0. The track has a similar limit: two indents of 12 need 24, and a slider 20 wide does not have them. CustomLNF overrides getSliderLayout, so a later rewrite of that function could lose either limit without any present row noticing.

I want more rows in the existing table, not a separate test. The parameterised body already compares fixed rectangles, and a row is all it needs. A sweep over many small sizes against the stock layout would be shorter to extend, but it would accept any change in which both layouts move together. Fixed numbers catch that, and they give each limit a readable name when it fails.

The values follow from the same arithmetic. A 200 by 10 slider with a 60 by 30 box below has no row today. The new one expects the box at {94, 10, 60, 0}: x is 100 - 6, the height stops at 0, and y is therefore the bottom edge. The indent is half the slider's height when that is under 12, so the track is {5, 0, 190, 10}. A horizontal slider of 20 by 40 without a box expects {12, 0, 0, 40}: the width is 0 and not -4, while x still moves in by the full indent. That x looks odd at first, so the comment has to mention it.

The boundaries deserve rows of their own, because an off-by-one hides there. At a height of 15 the box has height 0, and at 16 it has height 1; for a box on the right the same step falls between widths 30 and 31. A slider of 0 by 0 matters as well, since a component has that size before its parent lays it out, and everything should then be zero. A one-pixel bar checks that the one-pixel border does not turn its track negative, and a low rotary slider checks the box limit where no indent applies. The comment beside the expected rectangles should explain both limits, so that the zeros in the table read as intended results.

@@ -21,6 +21,10 @@
     // For a 260 by 75 slider with a 60 by 30 box below, the box starts at 260 / 2 - 60 / 10 = 124
     // and at 75 - 30 = 45. The track keeps the upper 45 and loses 12 at each end, leaving 236. A
     // box wider than the slider is cut first: 60 becomes 50 in a width of 50, so x is 25 - 5 = 20.
+    // A box above or below leaves 15 of the height to the track, one at the side 30 of the width.
+    // In a smaller slider the box's size stops at 0 in that direction: 10 - 15 gives 0, not -5.
+    // The indent is half the slider's thickness if that is under 12. A track shorter than its two
+    // indents also stops at 0, but still starts one indent in: 20 wide gives x 12 and width 0.
     Box textBox, track;
 };
 
@@ -75,6 +79,24 @@
         LayoutCase {"BarCoversTheSlider", juce::Slider::LinearBar, juce::Slider::TextBoxBelow, 200, 30, 60, 20, {0, 0, 200, 30}, {1, 1, 198, 28}},
         LayoutCase {"VerticalWithoutBox", juce::Slider::LinearVertical, juce::Slider::NoTextBox, 40, 200, 60, 20, {0, 0, 0, 0}, {0, 12, 40, 176}},
         LayoutCase {"VerticalAbove", juce::Slider::LinearVertical, juce::Slider::TextBoxAbove, 80, 200, 60, 20, {34, 0, 60, 20}, {0, 32, 80, 156}},
-        LayoutCase {"RotaryGetsNoIndent", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 100, 100, 60, 20, {44, 80, 60, 20}, {0, 0, 100, 80}}),
+        LayoutCase {"RotaryGetsNoIndent", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 100, 100, 60, 20, {44, 80, 60, 20}, {0, 0, 100, 80}},
+        // The size of a slider before its parent has laid it out.
+        LayoutCase {"NotYetSized", juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow, 0, 0, 60, 30, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Under, at and just over the 15 that a box above or below leaves to the track.
+        LayoutCase {"BelowUnderTheReserve", juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow, 200, 10, 60, 30, {94, 10, 60, 0}, {5, 0, 190, 10}},
+        LayoutCase {"AboveUnderTheReserve", juce::Slider::LinearHorizontal, juce::Slider::TextBoxAbove, 200, 10, 60, 30, {94, 0, 60, 0}, {5, 0, 190, 10}},
+        LayoutCase {"BelowAtTheReserve", juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow, 200, 15, 60, 30, {94, 15, 60, 0}, {7, 0, 186, 15}},
+        LayoutCase {"BelowOneOverTheReserve", juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow, 200, 16, 60, 30, {94, 15, 60, 1}, {8, 0, 184, 15}},
+        LayoutCase {"RotaryUnderTheReserve", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 100, 10, 60, 20, {44, 10, 60, 0}, {0, 0, 100, 10}},
+        // The same for the 30 that a box at the side leaves.
+        LayoutCase {"LeftUnderTheReserve", juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 20, 40, 80, 20, {0, 10, 0, 20}, {12, 0, 0, 40}},
+        LayoutCase {"VerticalLeftUnderTheReserve", juce::Slider::LinearVertical, juce::Slider::TextBoxLeft, 20, 100, 60, 20, {0, 40, 0, 20}, {0, 10, 20, 80}},
+        LayoutCase {"RightAtTheReserve", juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 30, 40, 50, 20, {30, 10, 0, 20}, {12, 0, 6, 40}},
+        LayoutCase {"RightOneOverTheReserve", juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 31, 40, 50, 20, {30, 10, 1, 20}, {12, 0, 6, 40}},
+        // Tracks with less room than their two indents, or than the border of a bar.
+        LayoutCase {"HorizontalShorterThanItsIndents", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 20, 40, 60, 20, {0, 0, 0, 0}, {12, 0, 0, 40}},
+        LayoutCase {"VerticalShorterThanItsIndents", juce::Slider::LinearVertical, juce::Slider::NoTextBox, 40, 20, 60, 20, {0, 0, 0, 0}, {0, 12, 40, 0}},
+        LayoutCase {"VerticalBelowCutBoxAndTrack", juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, 80, 30, 60, 20, {34, 15, 60, 15}, {0, 12, 80, 0}},
+        LayoutCase {"BarOfOnePixel", juce::Slider::LinearBar, juce::Slider::TextBoxBelow, 1, 1, 60, 20, {0, 0, 1, 1}, {1, 1, 0, 0}}),
     [] (const auto& row)
     { return std::string (row.param.name); });
